The reentrancy test promises that every kind of event goes through from inside a plugin entry, but it raises no broadcast and no control event there, and it does not exercise the plugin's own worker call. A core that blocked or refused such an event would still pass. Please have the test raise broadcast and control events wherever it raises its full set, and raise that full set from the worker call too. Acceptance alone is not enough for these two kinds: the test should also confirm that each one reaches exactly the plugins it is meant for.

The opening comment claims that every kind of event goes through from Load, Open, Write, IOCTL and Read. RaiseEveryKind raises only four kinds, though: a release, an ordinary category 3 event, a cancel and a read request. The plugin interface also defines EVF_BROADCAST and EVF_CONTROL, and nothing in the helper uses them. The test does raise one broadcast with the payload "go", but that comes from the test body, outside any plugin entry.

The entries have a gap as well. The hub's hook reacts to kIoctl only when the payload is "go", which covers a delivery but not IOCTL_WORKER. That call runs on a thread of its own right after Load, so it can raise events while the core is still starting. This is a natural place for a plugin to call back, and a held lock would hurt there as much as anywhere else.

I add the two missing kinds to RaiseEveryKind instead of writing a separate test. The helper already runs from Write, IOCTL and Read, so each of those picks up the new kinds at once, and the worker call needs only one more condition in the hub's hook plus wantsWorker. A separate test would have to repeat the two probes and the wait for the read requests, and it would leave the helper's name untrue.

The payloads need care. The hub's hook acts on "go", so an inner broadcast or control event with that payload could make the hub raise the whole set again, without end. I give the two kinds the texts "inner broadcast" and "inner control", which no hook reacts to. The distinct texts also let me count these deliveries apart from other IOCTL calls, such as the control event that Drain uses as its marker.

From Read, the new events carry ownRequest, as the ordinary event already does. A provider has one payload in flight at a time, so the broadcast waits until the "queued" payload is freed, and the control event waits for the broadcast. That is safe because the Read call has its own thread and the event thread remains free to deliver. For the Read that serves kFromLoad, the wait probably lasts until event delivery starts, which is harmless since start-up does not depend on that Read returning. From Write, IOCTL and the worker call ownRequest is 0, so no pacing is involved.

The order inside the helper matters for the delivery counts. The test waits until the reader has seen each expected request, then for the workers, and then drains. If the read request stays the last event raised, seeing its Read proves that the broadcast and control event of the same entry are already queued, so the drain marker lies behind them. For the Reads themselves, AwaitWorkers gives the same guarantee because their calls have ended by then. I therefore put the new kinds between the cancel and the read request, and I state the reason in a comment so that nobody reorders them casually.

The result total has to follow. Today it is 2u + 2 * 4 + 4 * 4, which is 26: one result each from Load and Open, four each from Write and IOCTL, and four from each of four Reads. The worker call adds a third entry that raises everything, and its request kFromWorker adds a fifth Read. With six kinds the total becomes 2u + 3 * 6 + 5 * 6, which is 50. Taking Write alone, the present lines note "Write release", "Write queue", "Write cancel" and "Write read request"; the new ones also note "Write broadcast" and "Write control", and each must be EVR_OK.

An EVR_OK says only that the core accepted the event, so I also count deliveries. A broadcast goes to every plugin except its source. The hub raises three, from Write, IOCTL and the worker call, and the reader must get those 3. The reader raises five, one per request, and the hub must get those 5. If the core echoed a broadcast to its sender, both counts would be 8 and both checks would fail. A control event reaches every plugin, its source included, so each of the two must see 3 + 5 of them.

The counting goes into a small helper, IoctlCount, which filters the recorded kIoctl calls of one plugin by code and payload. I compare the code as well as the payload, so that a broadcast delivered as a control event does not pass. Exact counts are right here, since a lost event and a doubled one are both faults.

The worker call gets a null buffer for its release, because it has no delivered payload to give back; the Read hook already passes null for the same reason. The set of awaited requests must include kFromWorker, otherwise the test could move on before the worker had raised anything. I also extend the opening comment to name the worker call, and the comment on RaiseEveryKind to list the six kinds.

@@ -1,6 +1,6 @@
 // Plugins call back into the core from inside its calls into them: no core
 // lock is held while a plugin entry runs, so every kind of event goes
-// through from Load, Open, Write, IOCTL and Read.
+// through from Load, Open, Write, IOCTL, Read and the worker call.
 #include "support/events_fixture.h"
 
 #include <algorithm>
@@ -13,8 +13,14 @@
 const uint64_t kHub = 0xA2;
 const uint64_t kFromWrite = 0xC2;
 const uint64_t kFromIoctl = 0xC3;
+const uint64_t kFromWorker = 0xC4;
 const uint64_t kFromLoad = 0xC5;
 const uint64_t kFromOpen = 0xC6;
+
+// Payloads of the events raised inside an entry that come back through
+// IOCTL; no hook reacts to them, so they raise nothing further.
+const char kInnerBroadcast[] = "inner broadcast";
+const char kInnerControl[] = "inner control";
 
 struct Results {
     std::mutex mutex;
@@ -32,8 +38,19 @@
     }
 };
 
-// Raises a release, an ordinary event, a cancel and a read request, and
-// reads the core's lock-guarded views, all from inside a plugin entry.
+// How many IOCTL calls of `code` with this payload `plugin` has got.
+int IoctlCount(const std::string& plugin, uint32_t code, const std::string& payload)
+{
+    int count = 0;
+    for (const auto& call : Probes().Calls(plugin, kIoctl))
+        if (call.code == code && call.payload == payload)
+            ++count;
+    return count;
+}
+
+// Raises a release, an ordinary event, a cancel, a broadcast, a control
+// event and a read request, and reads the core's lock-guarded views, all
+// from inside a plugin entry.
 void RaiseEveryKind(Results& results, const std::string& where, uint64_t id, void* delivered, uint64_t readRequest,
                     uint64_t ownRequest)
 {
@@ -41,6 +58,11 @@
     results.Note(where + " release", Release(id, delivered));
     results.Note(where + " queue", RaiseEvent(Event(id, EVF_CATEGORY_3, 0x5, "queued", ownRequest)));
     results.Note(where + " cancel", RaiseEvent(MakeEvent(0, EVF_CANCEL_READ, 0, nullptr, 0, 0xCF)));
+    // From Read, each of these waits until the payload before it is freed.
+    results.Note(where + " broadcast", RaiseEvent(Event(id, EVF_BROADCAST, 0x5, kInnerBroadcast, ownRequest)));
+    results.Note(where + " control", RaiseEvent(Event(id, EVF_CONTROL, 0x5, kInnerControl, ownRequest)));
+    // The read request stays last: once its Read is seen, the events above
+    // are queued, and a drain begun after that lies behind them.
     const char request[] = "request";
     results.Note(where + " read request",
                  RaiseEvent(MakeEvent(0, readRequest ? EVF_CATEGORY_2 : EVF_CATEGORY_4, 0x5, request, 7,
@@ -73,14 +95,17 @@
             RaiseEveryKind(*results, "Write", kHub, static_cast<_PIWriteIn*>(in)->data, kFromWrite, 0);
         if (call.entry == kIoctl && call.payload == "go")
             RaiseEveryKind(*results, "IOCTL", kHub, static_cast<_PIIoctlIn*>(in)->block.data, kFromIoctl, 0);
+        if (call.entry == kIoctl && call.code == IOCTL_WORKER)
+            RaiseEveryKind(*results, "Worker", kHub, nullptr, kFromWorker, 0);
     };
+    hub.wantsWorker = true;
     AddProbe("a_reader.so", reader);  // loaded before the hub, so it serves the hub's early requests
     AddProbe("b_hub.so", hub);
     StartCore();
 
     EXPECT_EQ(EVR_OK, RaiseEvent(Event(0x99, EVF_CATEGORY_1, 0x5, "go")));
     EXPECT_EQ(EVR_OK, RaiseEvent(Event(CORE_ID, EVF_BROADCAST, 0x5, "go")));
-    const std::set<uint64_t> requests = {kFromLoad, kFromOpen, kFromWrite, kFromIoctl};
+    const std::set<uint64_t> requests = {kFromLoad, kFromOpen, kFromWrite, kFromIoctl, kFromWorker};
     ASSERT_TRUE(Probes().WaitFor([&](const std::vector<ProbeCall>& calls) {
         std::set<uint64_t> read;
         for (const auto& call : calls)
@@ -92,9 +117,18 @@
     ASSERT_TRUE(Drain());
 
     const auto all = results->All();
-    EXPECT_EQ(2u + 2 * 4 + 4 * 4, all.size());
+    // One each from Load and Open; all six kinds from Write, IOCTL and the
+    // worker call, and from the Read of each of the five requests.
+    EXPECT_EQ(2u + 3 * 6 + 5 * 6, all.size());
     for (const auto& result : all)
         EXPECT_EQ(EVR_OK, result.second) << result.first;
+
+    // A broadcast reaches the other plugin only, a control event both: the
+    // hub raised three of each, the reader five.
+    EXPECT_EQ(3, IoctlCount("a_reader.so", IOCTL_BROADCAST, kInnerBroadcast));
+    EXPECT_EQ(5, IoctlCount("b_hub.so", IOCTL_BROADCAST, kInnerBroadcast));
+    for (const char* plugin : {"a_reader.so", "b_hub.so"})
+        EXPECT_EQ(3 + 5, IoctlCount(plugin, IOCTL_CONTROL, kInnerControl)) << plugin;
 }
 
 }  // namespace
